The new-folder dialog tests try several names in one dialog, but whether focus returned to the name box and the dialog stayed open is only known for the last name. A regression that affects an earlier name can pass unnoticed, and some refusal tests check less than others. Each refused name should be judged separately: its message, the box's owner, the focus, the open dialog and the untouched result. Forbidden characters should be tried at the start, middle and end of a name. Also cover a valid name accepted after refusals in the same dialog.

The session helper `tryNames` types a list of names into one dialog and presses OK after each. The file's opening comment says that it records after each name whether focus went back to the name box and whether the dialog stayed open. That is literally what the loop does, but it writes both answers into the same two members, `focused` and `open`. Every pass overwrites the previous one, so a test that reads them after the dialog has closed sees the state after the last name only.

The forbidden-character test shows what this costs. It tries nine names, from `a\b` to `"a"`, and then checks `session.focused` and `session.open` once. Suppose the dialog left the focus on the OK button after `a\b` but returned it correctly after `"a"`. Under the present lines `focused` is false after the first name and true after the ninth, so the check passes. Eight of the nine names are not examined for focus at all.

The owner check in the loop has a related weakness. It looks at `driver.boxes().back()` whenever any box has been recorded. If the second name produced no box, `back()` would still be the box of the first name, with the right owner, and the check would pass for a name that it says nothing about. The later comparison of the number of boxes with the number of names would notice the missing box, but it could not say which name lacked one.

The tests also differ in how much they ask. The test for blank names checks the texts and the number of boxes, but neither the focus nor the open dialog nor the result. The `NEWS` test checks focus and visibility, but not that `name` is still `untouched`. The umlaut test only counts one box, so a box with the wrong text would satisfy it. A refusal is the same event in all of these tests, so I want them all to make the same demands.

I therefore keep one record for each confirmed name. An `Attempt` holds the typed name, the boxes that this name brought up, the dialog's handle, and the two answers about focus and visibility. The session collects the records in a vector. The boxes of one attempt are those that the driver recorded after the count taken just before typing, so a box can no longer be credited to the wrong name.

A smaller change would be to put CHECKs for focus and visibility directly into the loop of `tryNames`. That would examine every name, but it would fix the expectation inside the helper that drives the dialog. I also want to use the same step for a name that is accepted, and there those checks would be wrong. Recording first and judging afterwards keeps the two apart.

The judging goes into two helpers next to `checkBox`. `checkRefusal` takes one attempt and the expected text. It demands exactly one box with that text, owned by the dialog, and then the focus and the open dialog. `checkRefusals` tries a whole list, demands that the dialog reports no confirmation, applies `checkRefusal` to each attempt, and checks that `name` is still `untouched`. It also compares the driver's total with the number of names, which catches a box that appears before the first name or on Cancel.

Inside `checkRefusal` I use CHECK rather than REQUIRE for the number of boxes and loop over whatever boxes there are. With REQUIRE, the first name without a box would end the test and hide the result of the names after it. The typed name is captured, so a failure says which name it belongs to. With the example above, the attempt for `a\b` has `focused` false, and the test fails with that name in the message even though the attempt for `"a"` is fine.

The session still needs a plain `open` member, because scripts that do not go through `tryNames` probably set it themselves when they look at the dialog. I keep it with a comment that says so. `focused` has no such use in the tests that I rewrite, since the attempts answer that question now, so it goes. I still have to check that no other test reads it; the compiler would show that at once.

The forbidden-character list deserves more than a better check. It contains each of the nine characters, but in one arrangement: the backslash only in the middle, the asterisk only at the end, the question mark only alone. The test's title speaks of any forbidden character, and a check that looked only at certain positions could satisfy the present list. I keep the nine names and add each character before, between and after two ordinary letters. That gives 27 further names, 36 in all, for instance `*xy`, `x*y` and `xy*`.

For the other lists I add only spellings that follow from what the tests already establish. A single blank joins the empty name and the three blanks. `News` joins `news` and `NEWS`. For the folder whose name starts with an umlaut, the name in all lower case and the one in all upper case join the mixed spelling. The umlaut names contain no forbidden character and are not blank, so the text to expect is the one about an existing folder, and the test now says so.

One path has no test in these places: a user who is refused and then types a good name. The new case gives one dialog `a*`, the empty name, `TAKEN` beside a folder called `taken`, and finally `pages`. The first two must bring the text about an invalid name and the third the text about an existing folder. The fourth must bring no box, and the dialog must confirm with `pages` as the result. This pins down that a refusal leaves nothing behind which spoils the next try, and that each name gets its own message.

That case must not use `tryNames`, because `tryNames` presses Cancel at the end. Cancel after an accepted OK might take the confirmation back, and the test would then measure something else. Its script calls the single step for each of the four names and simply returns. I do not check focus or visibility for `pages`, since the dialog is closing then; that the call returns true with the right name is the outcome that matters.

The two message texts now appear in several expectations, so I give them names beside `dialogCaption` and `boxTitle`, with their wording unchanged. The opening comment is rewritten to describe the record for each name. The dialog itself needs no change: every expectation rests on behaviour that the present tests already assert for some name, or on the dialog's documented promise to hand over a valid name that no sub-folder of the parent bears.

@@ -3,8 +3,9 @@
  * of the fixture's web. NewFolderSession finds the parent folder by its web path, registers a
  * script for the dialog's caption, and returns whether the dialog was confirmed. name starts as
  * "untouched", so a test can see whether the dialog wrote it. tryNames enters several names in one
- * dialog, each confirmed with OK, and records after each one whether focus went back to the name
- * box and the dialog stayed open. The driver records every box shown.
+ * dialog, each confirmed with OK, and keeps an Attempt for each one: the boxes it brought up,
+ * whether focus went back to the name box and whether the dialog stayed open. checkRefusals judges
+ * every attempt on its own. The driver records every box shown.
  */
 #include "webcopy/frmNewFolder.h"
 
@@ -19,6 +20,17 @@
 
 constexpr wchar_t dialogCaption[] = L"Create New Folder";
 constexpr wchar_t boxTitle[] = L"Create Web Folder";
+constexpr wchar_t invalidName[] = L"Invalid folder name specified.";
+constexpr wchar_t nameTaken[] = L"Folder with this name already exists.";
+
+// What the dialog did with one name that was confirmed with OK.
+struct Attempt {
+  std::wstring typed;
+  std::vector<ShownBox> boxes;  // only those that this name brought up
+  HWND dialog = nullptr;
+  bool focused = false;  // the name box had the focus afterwards
+  bool open = false;     // the dialog was still on the screen afterwards
+};
 
 std::wstring offered(HWND dialog) { return windowText(dialog, IDC_NEWFOLDER_TXTFOLDERNAME); }
 
@@ -36,17 +48,24 @@
     REQUIRE(parent.has_value());
     return AskNewFolderName(*parent, name, nullptr);
   }
-  // Types the names one after another, each confirmed with OK; leaves with Cancel at the end.
+  // Types one name, confirms it with OK and keeps what the dialog did with it.
+  void attempt(HWND dialog, const std::wstring& typed) {
+    const std::size_t before = driver.boxes().size();
+    type(dialog, typed);
+    press(dialog, IDOK);
+    Attempt made;
+    made.typed = typed;
+    made.dialog = dialog;
+    for (std::size_t i = before; i < driver.boxes().size(); ++i)
+      made.boxes.push_back(driver.boxes()[i]);
+    made.focused = GetFocus() == GetDlgItem(dialog, IDC_NEWFOLDER_TXTFOLDERNAME);
+    made.open = IsWindowVisible(dialog) != FALSE;
+    attempts.push_back(std::move(made));
+  }
+  // Attempts the names one after another in one dialog; leaves with Cancel at the end.
   bool tryNames(const Lines& names) {
     return ask(L"", [&](HWND dialog) {
-      for (const auto& each : names) {
-        type(dialog, each);
-        press(dialog, IDOK);
-        // Each refusal box must be owned by the name dialog.
-        if (!driver.boxes().empty()) CHECK(driver.boxes().back().owner == dialog);
-        focused = GetFocus() == GetDlgItem(dialog, IDC_NEWFOLDER_TXTFOLDERNAME);
-        open = IsWindowVisible(dialog) != FALSE;
-      }
+      for (const auto& each : names) attempt(dialog, each);
       press(dialog, IDCANCEL);
     });
   }
@@ -54,8 +73,8 @@
   CopyFixture fixture;
   ModalDriver driver;
   std::wstring name = L"untouched";
-  bool focused = false;
-  bool open = false;
+  std::vector<Attempt> attempts;
+  bool open = false;  // for scripts that look at the dialog without an attempt
 };
 
 void checkBox(const ShownBox& box, const wchar_t* text) {
@@ -63,6 +82,30 @@
   CHECK(box.title == boxTitle);
   CHECK(box.icon == MB_ICONHAND);
   CHECK(box.buttons == Lines{L"OK"});
+}
+
+// The name was refused with a single box, owned by the name dialog; the dialog stayed and the name
+// box got the focus back.
+void checkRefusal(const Attempt& attempt, const wchar_t* text) {
+  CAPTURE(attempt.typed);
+  CHECK(attempt.boxes.size() == 1);
+  for (const auto& box : attempt.boxes) {
+    checkBox(box, text);
+    CHECK(box.owner == attempt.dialog);
+  }
+  CHECK(attempt.focused);
+  CHECK(attempt.open);
+}
+
+// Tries the names in one dialog; each of them must be refused with this text.
+void checkRefusals(NewFolderSession& session, const Lines& names, const wchar_t* text) {
+  CHECK_FALSE(session.tryNames(names));
+  REQUIRE(session.attempts.size() == names.size());
+  for (const auto& attempt : session.attempts) checkRefusal(attempt, text);
+  // There is no further box, neither before the first name nor on Cancel.
+  CHECK(session.driver.boxes().size() == names.size());
+  // Refused names must never reach name.
+  CHECK(session.name == L"untouched");
 }
 
 }  // namespace
@@ -126,42 +169,52 @@
 
 TEST_CASE("a name with any forbidden character is refused and the dialog stays") {
   NewFolderSession session;
-  const Lines names = {L"a\\b", L"a/b", L":", L"a*", L"?", L"<a", L"a>", L"a|b", L"\"a\""};
-  CHECK_FALSE(session.tryNames(names));
-  REQUIRE(session.driver.boxes().size() == names.size());
-  for (const auto& box : session.driver.boxes()) checkBox(box, L"Invalid folder name specified.");
-  CHECK(session.focused);
-  CHECK(session.open);
-  // Refused names must never reach name.
-  CHECK(session.name == L"untouched");
+  Lines names = {L"a\\b", L"a/b", L":", L"a*", L"?", L"<a", L"a>", L"a|b", L"\"a\""};
+  // Each character is also tried at the start, in the middle and at the end of a name.
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  for (const wchar_t each : forbidden) {
+    names.push_back(std::wstring(1, each) + L"xy");
+    names.push_back(std::wstring(L"x") + each + L"y");
+    names.push_back(std::wstring(L"xy") + each);
+  }
+  checkRefusals(session, names, invalidName);
 }
 
 TEST_CASE("a name of blanks only and no name at all are refused") {
   NewFolderSession session;
-  CHECK_FALSE(session.tryNames({L"", L"   "}));
-  REQUIRE(session.driver.boxes().size() == 2);
-  for (const auto& box : session.driver.boxes()) checkBox(box, L"Invalid folder name specified.");
+  checkRefusals(session, {L"", L" ", L"   "}, invalidName);
 }
 
 TEST_CASE("a folder named NEWS blocks the name news") {
   NewFolderSession session;
   session.fixture.disk.makeFolder(L"webs\\site\\NEWS");
-  // The name check ignores letter case, so both spellings collide with NEWS.
-  CHECK_FALSE(session.tryNames({L"news", L"NEWS"}));
-  REQUIRE(session.driver.boxes().size() == 2);
-  for (const auto& box : session.driver.boxes())
-    checkBox(box, L"Folder with this name already exists.");
-  CHECK(session.focused);
-  CHECK(session.open);
+  // The name check ignores letter case, so all three spellings collide with NEWS.
+  checkRefusals(session, {L"news", L"NEWS", L"News"}, nameTaken);
 }
 
 TEST_CASE("an umlaut blocks its other letter case as well") {
   NewFolderSession session;
   session.fixture.disk.makeFolder(L"webs\\site\\\u00dcber");
   // Case folding also applies outside ASCII: a lower-case umlaut with an upper-case rest collides
-  // with the existing folder.
-  CHECK_FALSE(session.tryNames({L"\u00fcBER"}));
-  REQUIRE(session.driver.boxes().size() == 1);
+  // with the existing folder, and so do the spellings in one letter case throughout.
+  checkRefusals(session, {L"\u00fcBER", L"\u00fcber", L"\u00dcBER"}, nameTaken);
+}
+
+TEST_CASE("a good name is accepted after refused ones in the same dialog") {
+  NewFolderSession session;
+  session.fixture.disk.makeFolder(L"webs\\site\\taken");
+  // The last name closes the dialog, so the script ends without Cancel.
+  CHECK(session.ask(L"", [&](HWND dialog) {
+    for (const wchar_t* each : {L"a*", L"", L"TAKEN", L"pages"}) session.attempt(dialog, each);
+  }));
+  REQUIRE(session.attempts.size() == 4);
+  // Each refusal tells its own reason, whatever was wrong with the name before.
+  checkRefusal(session.attempts[0], invalidName);
+  checkRefusal(session.attempts[1], invalidName);
+  checkRefusal(session.attempts[2], nameTaken);
+  CHECK(session.attempts[3].boxes.empty());
+  CHECK(session.driver.boxes().size() == 3);
+  CHECK(session.name == L"pages");
 }
 
 TEST_CASE("an accepted name keeps its blanks") {
